Some generated e-mail entries are filed under a slot that contradicts the rest of the card. A company card can list its address as a home e-mail, although the address is on the company's domain. A personal e-mail that gets the platform's "Other" label can still be filed under the home slot, so the slot and the label disagree about the same value. The slot decides the CSV column, so the two output formats describe one contact differently. Please make the slot match in both cases. For a given seed, everything else on the cards must stay as it is.

There are two separate mistakes here, and both end in a wrong `slot` on an e-mail. The `Slot` enum is documented as the value's name in the record's own vocabulary and as the thing that decides the CSV column. The `groupLabel`, when it is set, makes the item an Apple-style grouped property with its own label. If the two disagree, a contact written in both formats no longer means the same thing, which defeats the purpose of generating both from one `Card`.

The first mistake is in `addEmails`. It calls `pickSlot(rng, EmailSlots)` for every card, and `EmailSlots` gives `Slot::Home` a weight of 45 out of 100. A few lines later, `work` is true for any company card, so the value is built on `companyDomain` whatever the slot says. Nearly half of the company draws therefore produce a company-domain address with `Slot::Home` and the types INTERNET and HOME. `addPhones` presumably already picks from a table of its own for companies, and `addAddresses` forces `AddressSlots[1]` for them, so e-mail is the field that was left out.

The second mistake is in `maybeGroup`. When the platform label is chosen, the function sets only `groupLabel` and `types`, and leaves `slot` alone. That is harmless for phones, because `addPhones` calls it only when `mobile` is true and the label is the Mobile one. For e-mails the label is always the Other one, while the slot of a personal address can be `Slot::Home` or `Slot::Other`. A home e-mail therefore ends up labeled Other and filed under Home. The function assumes that the label repeats the slot, and only one of its two callers guarantees that.

The constraint that shapes the solution is the random stream. Each card is made from one sequence of draws, so if I add or remove a draw in `addEmails`, every later field of that card changes. I want only the wrong slots and their TYPE values to move. That rules out redrawing until a company gets something other than Home, and it rules out skipping the slot draw for companies.

For companies I add a `CompanyEmailSlots` table with Work at 90 and Other at 10. It still adds up to 100, and `pickSlot` probably makes one draw below the total and walks the entries in order, which is worth confirming. If so, a roll of 30 falls in Home under `EmailSlots`, since Home covers 0 to 44, and in Work under the new table. A roll of 70 gives Work in both tables, and a roll of 95 gives Other in both. Only the Home results change, and the number of draws stays the same.

I could instead overwrite the choice with `EmailSlots[1]` for companies, the way `addAddresses` uses its second entry. That would also turn the Other e-mails into Work, although a plain INTERNET entry for a company is not a contradiction. It would also still need a draw whose result is thrown away. A table keeps the distribution in one readable place and leaves the Other case as it is.

For the label, I make the platform label carry its slot. A small `PlatformLabel` struct pairs the text with a `Slot`, and the two constants `MobileLabel` and `OtherLabel` replace the string literals at the call sites. `maybeGroup` then sets both from the same object. The simpler alternative is to assign `Slot::Other` in `addEmails` after the call whenever the label matches the literal, but that compares strings to recover something the function knew a moment earlier, and it leaves the trap open for the next caller.

The same reasoning applies to how the three item fields are written. `maybeGroup`, `addAddresses` and `addUrl` each assign the label, the slot and the types by hand, and the bug is precisely one of those assignments being forgotten. I put them into one helper, `setGroupLabel`, which cannot be called without a slot. It has to be a template, because `Address` and `Labeled` are unrelated types that happen to share these three members. For addresses and URLs the outcome is what it is now: `Slot::Custom`, the drawn word as the label and an empty type list.

Take a personal e-mail drawn as Home, where both the 20 percent roll and the 60 percent roll succeed. Today it ends with `Slot::Home`, the Other label and the single type INTERNET. With the new code it ends with `Slot::Other`, the same label and the same type. If the 60 percent roll fails, it gets a word from `Words::EmailLabels` and `Slot::Custom`, exactly as before. A mobile phone with the platform label keeps `Slot::Mobile`, because `MobileLabel` names that slot.

The condition in `maybeGroup` also tests whether the platform label is empty before it draws the 60 percent roll. Both callers pass a non-empty label, so that roll always happens today. With the struct there is always a label, and I can drop the test without changing the number of draws. The custom word is still drawn only in the other branch, and each call to `setGroupLabel` contains at most one draw, so the unspecified evaluation order of function arguments cannot affect the output.

The `work` flag has to keep its `card.company` part. A company e-mail can still be filed under Other, and it must still use `companyDomain` and stay out of `maybeGroup`. The duplicate check is not affected either, since it compares only the value, and no value changes. When a company card draws two e-mails, both have the same handle and domain, so the second is dropped as now and the slot of the first one counts.

A test can generate a range of cards from a fixed seed and check the invariants directly. No company card has an e-mail with `Slot::Home` or with HOME among its types, and every e-mail with the Other platform label has `Slot::Other`. Mobile labels should still come with `Slot::Mobile`, and custom words with `Slot::Custom`. It is also worth comparing e-mail values, phones, addresses and the later fields with the current results for the same seed, because that would expose an accidental extra draw. Any stored sample output that includes the wrong slots would need regenerating.

@@ -149,6 +149,10 @@
 constexpr SlotChoice EmailSlots[] = { { Slot::Home, 45, "INTERNET HOME" },
                                       { Slot::Work, 45, "INTERNET WORK" },
                                       { Slot::Other, 10, "INTERNET" } };
+// A company has no home e-mail, so Work takes over the weight of Home. The total and the place of
+// Other stay as in EmailSlots, so a roll that gives Work or Other there gives the same here.
+constexpr SlotChoice CompanyEmailSlots[]
+    = { { Slot::Work, 90, "INTERNET WORK" }, { Slot::Other, 10, "INTERNET" } };
 constexpr SlotChoice AddressSlots[]
     = { { Slot::Home, 60, "HOME" }, { Slot::Work, 35, "WORK" }, { Slot::Other, 5, "" } };
 
@@ -175,22 +179,39 @@
     return nullptr;
 }
 
+// A label that the platform predefines, together with the slot that means the same.
+struct PlatformLabel
+{
+    Slot slot;
+    const char *text; // the X-ABLabel text
+};
+
+constexpr PlatformLabel MobileLabel = { Slot::Mobile, "_$!<Mobile>!$_" };
+constexpr PlatformLabel OtherLabel = { Slot::Other, "_$!<Other>!$_" };
+
+// Gives a Labeled or an Address a group label in place of its TYPE values. The slot is set in the
+// same step, because the slot and the label must not contradict each other.
+template<typename Item>
+void setGroupLabel(Item &item, Slot slot, const QString &label, const QStringList &kept = {})
+{
+    item.slot = slot;
+    item.groupLabel = label;
+    item.types = kept;
+}
+
 // Some items carry an Apple-style label of their own instead of TYPE values.
-void maybeGroup(SplitMix64 &rng, Labeled &item, int percent, const QString &platformLabel,
+void maybeGroup(SplitMix64 &rng, Labeled &item, int percent, const PlatformLabel &platformLabel,
                 std::span<const char *const> customLabels, const QStringList &kept = {})
 {
-    // In percent of cases the item gets a label. When a platform label is given, 60% of those keep
-    // their slot and use it. The rest get a custom word and Slot::Custom. Either way, the TYPE
-    // values are replaced by kept, which is empty unless the caller passes some.
+    // In percent of cases the item gets a label. 60% of those get the platform label and move to
+    // its slot. The rest get a custom word and Slot::Custom. Either way, the TYPE values are
+    // replaced by kept, which is empty unless the caller passes some.
     if (!rng.percent(percent))
         return;
-    if (!platformLabel.isEmpty() && rng.percent(60)) {
-        item.groupLabel = platformLabel;
-    } else {
-        item.groupLabel = rng.word(customLabels);
-        item.slot = Slot::Custom;
-    }
-    item.types = kept;
+    if (rng.percent(60))
+        setGroupLabel(item, platformLabel.slot, QString::fromLatin1(platformLabel.text), kept);
+    else
+        setGroupLabel(item, Slot::Custom, rng.word(customLabels), kept);
 }
 
 // ---- Names -------------------------------------------------------------------------------
@@ -439,7 +460,7 @@
         const bool mobile = choice.slot == Slot::Mobile;
         Labeled phone = labeled(choice, phoneNumber(rng, QString::fromLatin1(country.code), mobile));
         if (mobile)
-            maybeGroup(rng, phone, 25, QStringLiteral("_$!<Mobile>!$_"), Words::PhoneLabels);
+            maybeGroup(rng, phone, 25, MobileLabel, Words::PhoneLabels);
         card.phones.append(phone);
     }
     // At least one phone is always added, so the first one exists to be marked as preferred.
@@ -449,16 +470,18 @@
 void addEmails(SplitMix64 &rng, const QString &handle, const QString &companyDomain, Card &card)
 {
     static constexpr const char *personalDomains[] = { "example.com", "example.org", "example.net" };
+    const auto slots = card.company ? std::span<const SlotChoice>(CompanyEmailSlots)
+                                    : std::span<const SlotChoice>(EmailSlots);
     const int count = rng.between(1, 2);
     for (int i = 0; i < count; ++i) {
-        const SlotChoice &choice = pickSlot(rng, EmailSlots);
+        const SlotChoice &choice = pickSlot(rng, slots);
         // Every e-mail on a company card, and any work-slot e-mail, uses the organization's
         // domain. Only personal addresses can get a group label, and those keep the INTERNET type.
+        // A home address that gets the platform's Other label moves to Slot::Other with it.
         const bool work = card.company || choice.slot == Slot::Work;
         Labeled email = labeled(choice, handle + u'@' + (work ? companyDomain : rng.word(personalDomains)));
         if (!work)
-            maybeGroup(rng, email, 20, QStringLiteral("_$!<Other>!$_"), Words::EmailLabels,
-                       { QStringLiteral("INTERNET") });
+            maybeGroup(rng, email, 20, OtherLabel, Words::EmailLabels, { QStringLiteral("INTERNET") });
         // A duplicate address is dropped. The first draw always lands, so the list is never empty
         // when "pref" is added.
         if (!firstWithValue(card.emails, email.value))
@@ -476,11 +499,8 @@
         const SlotChoice &choice = card.company ? AddressSlots[1] : pickSlot(rng, AddressSlots);
         Address address = makeAddress(rng, country, choice);
         // 10% of addresses get a custom label, which clears their TYPE values.
-        if (rng.percent(10)) {
-            address.groupLabel = rng.word(Words::AddressLabels);
-            address.slot = Slot::Custom;
-            address.types.clear();
-        }
+        if (rng.percent(10))
+            setGroupLabel(address, Slot::Custom, rng.word(Words::AddressLabels));
         card.addresses.append(address);
     }
 }
@@ -496,11 +516,8 @@
     url.value = own ? QString(QStringLiteral("https://") + handle + QStringLiteral(".example.net/"))
                     : QString(QStringLiteral("https://www.") + companyDomain + u'/');
     // 30% of URLs get a custom label, which clears their TYPE values.
-    if (rng.percent(30)) {
-        url.groupLabel = rng.word(Words::UrlLabels);
-        url.slot = Slot::Custom;
-        url.types.clear();
-    }
+    if (rng.percent(30))
+        setGroupLabel(url, Slot::Custom, rng.word(Words::UrlLabels));
     card.urls.append(url);
 }
 
